The tests of the due-date lookup never prove that the month counts. The successful lookup runs against rows of one single period, so a lookup that ignored the month, or the year, would still find the right date there. We want the tests to show that an agent gets the date of the period asked for, and that a date in another month of the same year is no substitute.

The successful due-date test writes three rows, all for 2017/3, which differ only in the group: 8, 9 and 10. It then asks for 2017/3 and expects 2017-04-10, the date of group 9. That pins the group down well, but the year and the month are the same in every row. A lookup that matched the group alone would pass this test.

The failure cases do not close the gap for the month. The year has its own case, 2018/3, because month 3 has a group-9 row only in 2016. For the month, the nearest candidate is the 2017/3 case, but 2017/4 holds a Null date for group 9. A lookup that ignored the month would probably land on that Null date and give the same "No encuentra Fecha Vencimiento!" text, so the case would pass for the wrong reason. This matters because the lookup serves the creation of a monthly declaration, where a date from the wrong month would look plausible.

I extend the successful test instead of writing a separate one, since its three rows are already the right starting point and the new rows only add the missing dimension. Group 9 gets rows for 2016/3, 2017/2, 2017/4, 2017/12 and 2018/3, held in a small array that both writes the rows and drives the checks, so the expected dates cannot drift from the stored ones. The existing call with trailing blanks in the code stays as it is, and now it has to choose among six rows of its group. All the dates differ, so a wrong row always shows. The December row is due on 2018-01-10, which also separates the year of the period from the year of the due date.

Take a lookup that ignores the month. Today the call for 2017/3 has one group-9 row to find, gives 2017-04-10 and passes. With the new rows, such a lookup gives the same answer for months 2, 3, 4 and 12 of 2017, while the test expects 2017-03-09, 2017-04-10, 2017-05-10 and 2018-01-10, so at least three of those checks fail. Ignoring the year fails in the same way on month 3 of 2016, 2017 and 2018. The variable `due` is carried from one call to the next, so each success also has to replace the previous date.

On the failure side I add 2016/4 for S-9. Its group has a row in 2016 only for month 3, so the right answer is the empty date with "No encuentra Fecha Vencimiento!", and no new row is needed. The comment above the cases must mention this, and its claim that each case fails on a different row no longer holds, because the 2016/3 row now serves two cases. The header of `Execute` promises a date only for the matching year, month and group, so the lookup should meet all these expectations as it stands.

@@ -111,10 +111,34 @@
     addDueDate(2017, 3, 8, day(2017, 4, 8));
     addDueDate(2017, 3, 9, day(2017, 4, 10));
     addDueDate(2017, 3, 10, day(2017, 4, 11));
+    // The same group in other periods: month 3 of the years on either side, the months on either
+    // side, and a December whose date falls in the next year. All dates differ, so a lookup that
+    // leaves the year or the month out of its match gives some period the date of another.
+    struct Period
+    {
+        qint16 year;
+        qint16 month;
+        Date due;
+    };
+    const Period others[] = {
+        { 2016, 3, day(2016, 4, 11) },
+        { 2017, 2, day(2017, 3, 9) },
+        { 2017, 4, day(2017, 5, 10) },
+        { 2017, 12, day(2018, 1, 10) },
+        { 2018, 3, day(2018, 4, 12) },
+    };
+    for (const Period &p : others)
+        addDueDate(p.year, p.month, 9, p.due);
     Date due = EmptyDate;
     // The code carries trailing blanks and still finds the agent stored as "S-1".
     EXPECT_TRUE(PTRAEVENC_MOD::Execute("S-1  ", 2017, 3, due));
     EXPECT_EQ(due, day(2017, 4, 10));
+    // due still holds the date of the call before, so each call has to replace it.
+    for (const Period &p : others) {
+        EXPECT_TRUE(PTRAEVENC_MOD::Execute("S-1", p.year, p.month, due))
+            << p.year << '/' << p.month;
+        EXPECT_EQ(due, p.due) << p.year << '/' << p.month;
+    }
     EXPECT_TRUE(msgs.texts().isEmpty());
 }
 
@@ -128,12 +152,14 @@
         qint16 month;
         QString message;
     };
-    // For S-9 in group 9, each case fails on a different row: 2017/3 has rows only for groups 8
-    // and 10, month 3 has a group-9 row only in 2016, and 2017/4 has one whose date is Null. S-404
-    // has no MAESTRO row and S-0 has group 0, which give the other text.
+    // For S-9 in group 9, each case fails for a different reason: 2017/3 has rows only for groups
+    // 8 and 10, month 3 has a group-9 row only in 2016, 2016 has one only in month 3, and 2017/4
+    // has one whose date is Null. S-404 has no MAESTRO row and S-0 has group 0, which give the
+    // other text.
     const Case cases[] = {
         { "no row for the agent's group", "S-9", 2017, 3, "No encuentra Fecha Vencimiento!" },
         { "the month in another year only", "S-9", 2018, 3, "No encuentra Fecha Vencimiento!" },
+        { "the year in another month only", "S-9", 2016, 4, "No encuentra Fecha Vencimiento!" },
         { "a Null due date", "S-9", 2017, 4, "No encuentra Fecha Vencimiento!" },
         { "an agent not in the roll", "S-404", 2017, 3, "Agente sin Fecha Vencimiento!" },
         { "an agent without a group", "S-0", 2017, 3, "Agente sin Fecha Vencimiento!" },
